The tests for putting an item back from the Trash pin the refusal at an occupied original place with an ordinary newer file in the home Trash. They do not show what happens when an empty folder or a link, even one whose target is gone, is there instead, or when a file stands where a parent folder was. Volume trashes, shortened names and very long paths also lack a refused attempt. Please cover these cases: the newcomer and the trashed item must both survive, and putting back must work once the place is free. Silent replacement would lose user data.

The promise I want to pin down is in the contract of `TrashBackend::putBack`: it fails with `EEXIST` when something is already at the original path, and on failure the Trash is left as it is. The word "something" covers more than a regular file. The current refusal check uses a newcomer of three `'n'` bytes and a trashed file of eight `'o'` bytes, which is the easiest form of the conflict to detect.

The kind of entry matters because of how `rename()` behaves. Without a no-replace flag, it replaces an empty folder when the source is also a folder, and it replaces a symbolic link when the source is a file. In both situations the call returns 0 and the newcomer is gone. A regression that guarded only against regular files would therefore destroy the other two kinds without any error.

A link whose target is gone has a second trap. A check based on `QFileInfo::exists()` follows the link and reports that nothing is there, so the place looks free. The `entryExists()` helper already avoids this by calling `lstat()`, but the refusal check with the plain file never puts `putBack()` in that situation. The case needs its own row.

Take a folder `Documents/plan` that is trashed with one file inside, after which an empty `Documents/plan` is made. The present checks say nothing about this input, so an implementation that guarded only against regular files and then called plain `rename()` would pass them while it removed the new folder. With the new test the same input has to give `EEXIST`, and both folders have to be the same entries as before the call.

A second example is a trashed regular file with an empty folder now at its place. Plain `rename()` refuses this one by itself, but it answers `EISDIR`. The contract names `EEXIST`, so the row pins the error number as well as the refusal. I keep it beside the folder-on-folder row because the two differ only in what was trashed, and that difference decides what the kernel does.

The byte comparison with `contents()` does not suit these rows. A folder has no bytes to read, and a dangling link cannot be opened, so an empty result would prove nothing. I compare device and inode instead, taken with `lstat()` so that a link counts as itself. That detects a replaced entry of any kind, and the receipt in `TrashReceipt` identifies the trashed item by the same two numbers.

I considered comparing whole `FileEntry` values from `FileWalker::entryAt()`, because that type already has an equality operator. It also holds the access time and the status change time, though, and harmlessly reading a link may update its access time. A test that fails for such a reason would be misleading. Device and inode say exactly what I need: this is still the same entry. A small helper next to `entryExists()` is enough for that.

The comment in the existing refusal test says that the trashed item can still be put back from the Trash, but the checks stop after confirming that the item and its info file are there. I want that statement exercised. Once the three-byte newcomer is removed, the same `trashPath` and receipt must bring back the eight `'o'` bytes, and the info file must disappear. This also shows that a refused attempt does not use up or damage the record.

The new table follows the same sequence for each row: trash, occupy, refuse, free the place, put back. To free the place I remove the `Documents` folder recursively. That works for a folder and for a link alike, and it leaves the target of a link alone. As a result the second attempt also has to make the parent folder again, which the contract promises. After the loop I check the target file's three `'k'` bytes, so that nothing can have been written through the link.

There is a related obstacle one level higher. If `Work/2023` was a folder when the item was trashed and is a regular file later, the parent cannot be made without destroying that file. The contract does not say which error number this gives, and it probably depends on whether making the folder or the final rename meets the file first. I therefore require only an error, the intact file, the intact trashed item and its info file. Removing the file must then let the put back succeed.

The volume trash deserves its own refused attempt, because its info file stores the original place relative to the top of the volume. I put a three-byte newcomer at `volume/media/clip.mov` just before the put back that is already there, expect `EEXIST`, and remove the newcomer again. The successful put back that follows stays unchanged, and it now also shows that a fresh `volumeTrash()` instance can finish what another one refused.

A shortened name is another variation, since the name in the Trash and the name at the original place differ there. A refusal must look at the full original name. So I write the newcomer under the full name in `Movies`, expect `EEXIST`, and check that the info file still exists before I remove the newcomer. The next check still reads five `'x'` bytes from `original`, so it also proves that the trashed file came back and not the three-byte one.

The very long path needs different tools. `lstat()` on the whole path fails at that length, so an existence check built on it would call the place free. I write the newcomer through `deep.writeFile()`, read its size of 3 back through `FileWalker::entryAt()`, and remove it with `unlinkat()` relative to the descriptor already open in `bottomFolder`. The restored entry must then have its logical size of 20 again, which the existing check confirms.

All of this stays within the tests, and no existing check is weakened. I take every expectation from the contract or from kernel behaviour, and I leave the error number open where neither settles it. I also avoid checking the description text for `EEXIST`, because the contract fixes the number and not the sentence. The program should pass as it stands, although the suite still has to be run to confirm that, particularly for the folder and link rows.

@@ -60,6 +60,15 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Device and inode of the entry itself. A folder or a dangling link has no content to compare, but
+// these numbers tell whether it is still the same entry.
+std::pair<dev_t, ino_t> identityOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return {status.st_dev, status.st_ino};
 }
 
 // Goes from the item up past "files" and down into "info": "T/files/a.txt" gives
@@ -261,6 +270,58 @@
     EXPECT_EQ(contents(original), QByteArray(3, 'n'));
     EXPECT_EQ(contents(moved.trashPath), QByteArray(8, 'o'));
     EXPECT_TRUE(QFileInfo::exists(infoPathFor(moved.trashPath)));
+
+    // Once the newcomer is gone, the same receipt brings the item back.
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_EQ(trash.putBack(moved.trashPath, original, moved.receipt), std::nullopt);
+    EXPECT_EQ(contents(original), QByteArray(8, 'o'));
+    EXPECT_FALSE(entryExists(infoPathFor(moved.trashPath)));
+}
+
+TEST_F(FreedesktopTrashTest, PutBackTreatsAFolderOrALinkAtTheOriginalPlaceAsTaken)
+{
+    const QString place = QStringLiteral("Documents/plan");
+    const QString original = home.filePath(place);
+    const QString target = home.writeFile(QStringLiteral("target.txt"), 3, 'k');
+    struct Case
+    {
+        const char *what;
+        bool trashesFolder;
+        std::function<void()> occupy;
+    };
+    // A plain rename() replaces an empty folder with a folder and a link with a file, and a check
+    // that follows links finds nothing at a link whose target is gone.
+    const Case cases[] = {
+        {"an empty folder where a folder was", true, [&] { home.makeFolder(place); }},
+        {"an empty folder where a file was", false, [&] { home.makeFolder(place); }},
+        {"a link to a file", false, [&] { home.makeSymlink(place, target); }},
+        {"a link without a target", false,
+         [&] { home.makeSymlink(place, home.filePath(QStringLiteral("gone.txt"))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = home.writeFile(c.trashesFolder ? place + QStringLiteral("/part.txt") : place, 8, 'o');
+        const TrashMoveResult moved = trash.moveToTrash(original);
+        ASSERT_TRUE(moved.succeeded());
+        const auto trashed = identityOf(moved.trashPath);
+        c.occupy();
+        const auto newcomer = identityOf(original);
+
+        const std::optional<TrashError> error = trash.putBack(moved.trashPath, original, moved.receipt);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorNumber, EEXIST);
+        EXPECT_EQ(identityOf(original), newcomer);
+        EXPECT_EQ(identityOf(moved.trashPath), trashed);
+        EXPECT_TRUE(QFileInfo::exists(infoPathFor(moved.trashPath)));
+
+        // Removes the newcomer of either kind, but not what a link points to.
+        ASSERT_TRUE(QDir(home.filePath(QStringLiteral("Documents"))).removeRecursively());
+        EXPECT_EQ(trash.putBack(moved.trashPath, original, moved.receipt), std::nullopt);
+        EXPECT_EQ(contents(file), QByteArray(8, 'o'));
+        // The next round may need a file where this one had a folder.
+        ASSERT_TRUE(QDir(home.filePath(QStringLiteral("Documents"))).removeRecursively());
+    }
+    EXPECT_EQ(contents(target), QByteArray(3, 'k'));
 }
 
 TEST_F(FreedesktopTrashTest, PutBackMovesOnlyWhatTheMoveLeftInTheTrash)
@@ -384,6 +445,25 @@
     EXPECT_EQ(contents(original), QByteArray(6, 's'));
 }
 
+TEST_F(FreedesktopTrashTest, PutBackLeavesAFileThatStandsWhereAParentFolderWas)
+{
+    const QString original = home.writeFile(QStringLiteral("Work/2023/summary.txt"), 6, 's');
+    const TrashMoveResult moved = trash.moveToTrash(original);
+    ASSERT_TRUE(moved.succeeded());
+    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("Work/2023"))).removeRecursively());
+    const QString obstacle = home.writeFile(QStringLiteral("Work/2023"), 3, 'n');
+
+    // The error number depends on which system call meets the file first, so it is left open.
+    ASSERT_TRUE(trash.putBack(moved.trashPath, original, moved.receipt).has_value());
+    EXPECT_EQ(contents(obstacle), QByteArray(3, 'n'));
+    EXPECT_EQ(contents(moved.trashPath), QByteArray(6, 's'));
+    EXPECT_TRUE(QFileInfo::exists(infoPathFor(moved.trashPath)));
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(trash.putBack(moved.trashPath, original, moved.receipt), std::nullopt);
+    EXPECT_EQ(contents(original), QByteArray(6, 's'));
+}
+
 TEST_F(FreedesktopTrashTest, ReadsTheHomeTrashFromTheEnvironment)
 {
     struct Case
@@ -493,6 +573,15 @@
         EXPECT_TRUE(QDir(stickyFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         EXPECT_FALSE(QFileInfo::exists(homeTrash()));
 
+        // A newcomer on the volume is kept as well, and the item waits until the place is free.
+        home.writeFile(QStringLiteral("volume/media/clip.mov"), 3, 'n');
+        const std::optional<TrashError> refused =
+            volumeTrash().putBack(moved.trashPath, original, moved.receipt);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->errorNumber, EEXIST);
+        EXPECT_EQ(contents(original), QByteArray(3, 'n'));
+        ASSERT_TRUE(QFile::remove(original));
+
         EXPECT_EQ(volumeTrash().putBack(moved.trashPath, original, moved.receipt), std::nullopt);
         EXPECT_EQ(contents(original), QByteArray(7, 'c'));
         EXPECT_FALSE(entryExists(infoPathFor(moved.trashPath)));
@@ -566,6 +655,15 @@
         // already stand for 200 bytes.
         EXPECT_TRUE(name.startsWith(inTrash.left(100)));
         EXPECT_TRUE(contents(infoPathFor(moved.trashPath)).contains(QUrl::toPercentEncoding(original, "/")));
+
+        // It is the whole name that has to be free, not the shortened one.
+        home.writeFile(QStringLiteral("Movies/") + name, 3, 'n');
+        const std::optional<TrashError> refused = trash.putBack(moved.trashPath, original, moved.receipt);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->errorNumber, EEXIST);
+        EXPECT_EQ(contents(original), QByteArray(3, 'n'));
+        EXPECT_TRUE(QFileInfo::exists(infoPathFor(moved.trashPath)));
+        ASSERT_TRUE(QFile::remove(original));
 
         ASSERT_EQ(trash.putBack(moved.trashPath, original, moved.receipt), std::nullopt);
         EXPECT_EQ(contents(original), QByteArray(5, 'x'));
@@ -609,6 +707,17 @@
     EXPECT_EQ(FileWalker::names(homeTrash() + QStringLiteral("/files")), QStringList({"old.iso"}));
     EXPECT_EQ(FileWalker::names(homeTrash() + QStringLiteral("/info")), QStringList({"old.iso.trashinfo"}));
 
+    // A newcomer at this depth is noticed too, although lstat() on its whole path would fail.
+    deep.writeFile(QStringLiteral("old.iso"), 3, 'n');
+    const std::optional<TrashError> refused = trash.putBack(moved.trashPath, file, moved.receipt);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorNumber, EEXIST);
+    const std::optional<FileEntry> newcomer = FileWalker::entryAt(file);
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->logicalSize, 3);
+    EXPECT_EQ(contents(moved.trashPath), QByteArray(20, 'o'));
+    ASSERT_EQ(::unlinkat(bottomFolder.get(), "old.iso", 0), 0);
+
     EXPECT_EQ(trash.putBack(moved.trashPath, file, moved.receipt), std::nullopt);
     // Looked up through FileWalker because entryExists() hands the whole path to lstat(), which
     // fails at this length and would report the item as absent.
